A script can only be written out step by step. A play that does the same thing for ten days needs the same lines ten times, and a correction has to be made in every copy.

Please let a script repeat a group of steps: `repeat COUNT` or `repeat COUNT NAME` opens the group, `end` closes it, and `{NAME}` in an argument gives the current round, counted from 1. Groups may nest up to eight deep, and repeated lines may total 1 MiB. Errors should keep the real line number and name any later round. Existing scripts must parse as before.

ParseScript reads the text once from top to bottom. Each line that has words becomes at most one ScriptStep, pushed onto script.steps, and the first word has to match a name in kShapes. There is no construct for doing something again, so the only way to play ten days is to write the steps ten times. That is tedious, and a correction made in nine of the ten copies is hard to spot.

The smallest interesting script is `repeat 3 day`, then `expect-text Title "Day {day}"`, then `end`. Today the first line finds no shape, and the parse stops with `s.txt:1: unknown step 'repeat'` if the label is s.txt. With the change the same text gives three expect-text steps, all with line 2, whose second words are `Day 1`, `Day 2` and `Day 3`.

I want this resolved in the parser and not in whatever plays the steps. Script is a flat vector of ScriptStep, and ScriptStep::Kind has no value for a loop, so a run-time loop would need changes to the header and the player. If the parser writes the rounds out, the result is the same kind of list that callers already take.

There are two ways to write the rounds out. One is to parse the body once and copy the finished steps when `end` arrives. That fails as soon as an argument holds the round number: `{day}` is not a number, so a numeric argument would be refused before any copy could fill it in. The other way is to read the body again for each round and put the number into the words before the checks run. Each round then goes through the existing switch, and no check has to be written twice. I take the second way.

Reading again means going back in the text. The present loop uses std::getline on an istringstream, and going back there means tellg and seekg. tellg fails once the last line has been read without a final newline, which is exactly where an `end` often stands. So I find the lines in `text` myself, with an offset `next` to the start of the following line. A text that ends in a newline still gives no extra empty line, because the loop stops once `next` reaches text.size(). The stream and its include are then no longer needed.

The open blocks live in a small class, Repeats. For each block it keeps the line of the `repeat`, the offset of the body, the number of rounds, the current round and the optional name. At `end`, Close either drops the innermost block, if that was its last round, or sets `next` and `number` back to where the body begins. Because `number` goes back to the line of the `repeat` and the loop increments it before reading, both errors and ScriptStep::line keep naming the real line in the file.

The name is optional and chosen by the script. A fixed marker would not tell the rounds of two nested blocks apart, and it would be replaced in blocks that never asked for it. With a chosen name, a text with braces stays as it is unless it holds the name of an open block. Names consist of ASCII letters, so a filled-in number can never form another marker. Reusing the name of an enclosing block is refused, since it would be unclear which round is meant.

Filling happens in the arguments, quoted or not, but not in the command word. It comes before `repeat` itself is handled, so an inner `repeat {n}` can take its count from the outer round. The `quoted` entries are untouched, which matters for set-profile: `{n}` without quotes is checked as a whole number, while `"{n}"` is text.

An error may now appear only in a later round. Take `repeat 9 n`, `set-profile Coins 214748364{n}` and `end`. Rounds 1 to 7 give numbers up to 2147483647, which fit an int, and round 8 gives 2147483648, which does not. The message names line 2 and ends with `(round 8 of the repeat in line 1)`, because without the round the reader would look at a line that seems fine. The addition appears only when an open block is past its first round, so messages for scripts without blocks keep their present text.

A count makes it easy to ask for far too much, so there has to be a limit. A limit on steps alone would miss nested blocks with empty bodies, which produce no steps but still take time, and it would ignore how long a line is. I count the bytes that are read again and compare the total with kMaxScriptBytes, the size already used for files. For `repeat 1000000`, `wait 1` and `end`, each with a newline, the body with its `end` is 11 bytes. Repeating it 95325 times comes to 1048575 bytes and passes, and the attempt after round 95326 is refused. The first reading is not counted, so a long text without blocks given straight to ParseScript is not affected.

Nesting is limited to eight blocks. Each argument is searched once for every open named block, so thousands of open blocks would make long scripts very slow, and eight is more than a readable script needs. For the same reason, the filling builds a new string from left to right instead of replacing inside the word, where each replacement would move the rest of a long word.

The malformed forms need clear answers. A count that is missing, zero, negative or not whole gets the usage of `repeat`. `end` with nothing open is an error, and so is `end` followed by further words. A block still open when the text runs out is reported at the line of its `repeat`, because the last line of the file would tell the author little. set-profile already tests for a whole int with std::from_chars, so I move that test into ParseWhole and let both places use it with the same result.

Callers will notice that several steps can now share a line number and that line numbers can go down from one step to the next. ScriptStep::text is documented as the step as written, so it keeps `{day}` while the words hold the number. Code that plays or reports steps probably uses the line only for messages, but this still has to be checked, and the fuzz target deserves the same look in case it assumes rising line numbers.

Tests should pin down the three-round example with its words and line numbers, a nested pair whose inner count comes from the outer name, and a final `end` without a newline. They should also cover braces that match no open name, the set-profile failure in round 8, each malformed form, a ninth nested block, and the 1 MiB limit with both a plain body and nested empty blocks. An ordinary script with blank lines, comments and Windows line ends should give the same steps and line numbers as it does now.

@@ -3,16 +3,18 @@
  * memory under a size limit and hands it to ParseScript, which takes it line by line: SplitWords
  * cuts the line, kShapes gives the step's kind and argument count, and a switch checks the
  * arguments whose form matters. Numbers are checked here but, apart from the seconds, stay as
- * words in the step. The first malformed line ends the parse, so a script is returned whole or not
- * at all.
+ * words in the step. The lines between "repeat COUNT [NAME]" and "end" are read COUNT times, with
+ * {NAME} standing for the number of the round; Repeats keeps track of the open blocks. The result
+ * knows nothing of blocks: it holds the steps of all rounds one after the other. The first
+ * malformed line ends the parse, so a script is returned whole or not at all.
  */
 #include "app/Script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace app {
 namespace {
@@ -66,6 +68,13 @@
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+/// A whole number that fits an int, with nothing else in the word.
+bool ParseWhole(const std::string& s, int& out) {
+    const char* end = s.data() + s.size();
+    auto [ptr, ec] = std::from_chars(s.data(), end, out);
+    return ec == std::errc() && ptr == end;
+}
+
 /// Names a word of the step that reads as a number but not a finite one, for the error.
 std::string NonFinite(const std::vector<std::string>& words) {
     for (const std::string& w : words) {
@@ -97,7 +106,8 @@
     const char* usage;
 };
 
-// One row for each step, matched by exact name. The counts include the trailing SECONDS, hence at
+// One row for each step, matched by exact name. The lines repeat and end are no steps and have no
+// row; ParseScript hands them to Repeats. The counts include the trailing SECONDS, hence at
 // least 2 for keys and until. They also guard the switch in ParseScript, which reads words by
 // fixed index, so a count lowered here can make it read past the end.
 constexpr Shape kShapes[] = {
@@ -121,6 +131,115 @@
     {"set-profile", ScriptStep::Kind::SetProfile, 2, 2, "set-profile KEY VALUE"},
 };
 
+/// The repeat blocks that are open at the current line. The body of a block is read again for each
+/// round, so every round goes through the same checks with its own number in the words.
+class Repeats {
+public:
+    // Takes the line "repeat COUNT" or "repeat COUNT NAME", with the command as the first word. The
+    // body starts at the offset body in the text, directly after this line.
+    engine::Result<> Open(const std::vector<std::string>& words, int line, size_t body) {
+        Block block;
+        block.line = line;
+        block.body = body;
+        if (words.size() < 2 || words.size() > 3 || !ParseWhole(words[1], block.rounds) ||
+            block.rounds < 1) {
+            return engine::Fail("expected repeat COUNT [NAME] with COUNT a whole number of 1 or more");
+        }
+        if (words.size() == 3) {
+            block.name = words[2];
+            // With letters only, a number that was filled in can never complete another {NAME}.
+            const bool letters = std::all_of(block.name.begin(), block.name.end(), [](char c) {
+                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            });
+            if (block.name.empty() || !letters)
+                return engine::Fail("expected repeat COUNT [NAME] with NAME made of the letters a-z and A-Z");
+            for (const Block& outer : open_) {
+                if (outer.name == block.name)
+                    return engine::Fail("the name '" + block.name + "' is already used by the repeat in line " +
+                                        std::to_string(outer.line));
+            }
+        }
+        if (open_.size() == kMaxOpen)
+            return engine::Fail("more than " + std::to_string(kMaxOpen) + " repeats inside each other");
+        open_.push_back(std::move(block));
+        return {};
+    }
+
+    // Takes the line "end". next is the offset of the line after it and line its own number. If the
+    // innermost block has rounds left, both are set back so that its body is read next; otherwise
+    // the block is closed and reading goes on after it.
+    engine::Result<> Close(const std::vector<std::string>& words, size_t& next, int& line) {
+        if (words.size() != 1) return engine::Fail("expected end with nothing after it");
+        if (open_.empty()) return engine::Fail("end without a repeat");
+        Block& block = open_.back();
+        if (block.round == block.rounds) {
+            open_.pop_back();
+            return {};
+        }
+        // Counts text and not steps: that limits the memory whatever the length of a line, and the
+        // time too, since even an empty body has its end line to read.
+        repeated_ += next - block.body;
+        if (repeated_ > kMaxScriptBytes) {
+            return engine::Fail("the repeated lines come to more than " +
+                                std::to_string(kMaxScriptBytes >> 20) + " MiB");
+        }
+        ++block.round;
+        next = block.body;
+        // The line of the repeat itself, as ParseScript counts up before it reads the next one.
+        line = block.line;
+        return {};
+    }
+
+    /// Puts the number of the round in place of each {NAME} of an open block. Other braces stay.
+    void Fill(std::string& word) const {
+        for (const Block& block : open_) {
+            if (block.name.empty()) continue;
+            const std::string mark = "{" + block.name + "}";
+            // Built anew from left to right, because replacing in place would move the rest of a
+            // long word each time.
+            std::string filled;
+            size_t from = 0;
+            for (size_t at = word.find(mark); at != std::string::npos; at = word.find(mark, from)) {
+                filled.append(word, from, at - from);
+                filled += std::to_string(block.round);
+                from = at + mark.size();
+            }
+            if (from == 0) continue;
+            filled.append(word, from, std::string::npos);
+            word = std::move(filled);
+        }
+    }
+
+    /// Names the rounds being read, for the error. First rounds are left out, as the line says it all.
+    std::string Where() const {
+        std::string where;
+        for (const Block& block : open_) {
+            if (block.round > 1)
+                where += " (round " + std::to_string(block.round) + " of the repeat in line " +
+                         std::to_string(block.line) + ")";
+        }
+        return where;
+    }
+
+    /// The line of the innermost open repeat, or 0 if none is open.
+    int OpenLine() const { return open_.empty() ? 0 : open_.back().line; }
+
+private:
+    struct Block {
+        int line = 0;      // of the repeat
+        size_t body = 0;   // offset of the first line after the repeat
+        int rounds = 0;
+        int round = 1;     // the one being read
+        std::string name;  // empty if the script gave none
+    };
+
+    // Every argument is searched once for each open block, so the depth must stay small.
+    static constexpr size_t kMaxOpen = 8;
+
+    std::vector<Block> open_;  // outermost first
+    size_t repeated_ = 0;      // bytes read again so far, over all blocks
+};
+
 /// Conditions of `until`: the same checks as the expect steps, and where an object is or whether it moves.
 bool ValidCondition(const std::vector<std::string>& w) {
     // Sizes below count the condition's own name, and SECONDS has already been taken off.
@@ -161,14 +280,20 @@
 
 }  // namespace
 
-// Goes through the text line by line and returns all steps, or the first problem with label and
-// line number. A text without any step gives an empty script, not an error.
+// Goes through the text line by line, going back at the end of a repeat block that has rounds left,
+// and returns all steps, or the first problem with label and line number. A text without any step
+// gives an empty script, not an error.
 engine::Result<Script> ParseScript(const std::string& text, const std::string& label) {
     Script script;
-    std::istringstream in(text);
-    std::string line;
+    Repeats repeats;
+    // Offset of the line to read next. Repeats sets it back, together with number, for a new round.
+    size_t next = 0;
     int number = 0;
-    while (std::getline(in, line)) {
+    while (next < text.size()) {
+        // The last line may lack its newline; it then ends with the text.
+        const size_t stop = std::min(text.find('\n', next), text.size());
+        const std::string line = text.substr(next, stop - next);
+        next = stop + 1;
         // Counted before blank and comment lines are skipped, so errors and ScriptStep::line match
         // the line in the file.
         ++number;
@@ -176,21 +301,35 @@
         // Holds wordsOfLine by reference. It is still empty when SplitWords fails, so the hint
         // about a non-finite number appears only for errors found later.
         auto fail = [&](const std::string& why) {
-            return engine::Fail(label + ":" + std::to_string(number) + ": " + why + NonFinite(wordsOfLine));
+            return engine::Fail(label + ":" + std::to_string(number) + ": " + why + NonFinite(wordsOfLine) +
+                                repeats.Where());
         };
-        const engine::Result<Words> split = SplitWords(line);
+        engine::Result<Words> split = SplitWords(line);
         if (!split) return fail(split.error());
-        const std::vector<std::string>& words = split->words;
+        std::vector<std::string>& words = split->words;
         const std::vector<bool>& quoted = split->quoted;
         if (words.empty()) continue;
+        // Done before anything looks at the arguments, so the checks see the number of the round,
+        // and an inner repeat can take its count from an outer one. The command stays as it is.
+        for (size_t i = 1; i < words.size(); ++i) repeats.Fill(words[i]);
         wordsOfLine = words;
+        if (words[0] == "repeat") {
+            const engine::Result<> opened = repeats.Open(words, number, next);
+            if (!opened) return fail(opened.error());
+            continue;
+        }
+        if (words[0] == "end") {
+            const engine::Result<> closed = repeats.Close(words, next, number);
+            if (!closed) return fail(closed.error());
+            continue;
+        }
         const Shape* shape = nullptr;
         for (const Shape& s : kShapes) {
             if (words[0] == s.name) shape = &s;
         }
         if (!shape) return fail("unknown step '" + words[0] + "'");
         // The command is dropped from words and quoted alike, so both start at the first argument
-        // and share their indexes.
+        // and share their indexes. The text is the line as written, with any {NAME} still in it.
         ScriptStep step{
             shape->kind, number, line, {words.begin() + 1, words.end()}, {quoted.begin() + 1, quoted.end()},
             0.0f};
@@ -264,11 +403,9 @@
                 break;
             case ScriptStep::Kind::SetProfile: {
                 int value = 0;
-                const std::string& v = step.words[1];
-                const auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
                 // Quotes choose the type: 5 must read as a whole number that fits an int, while
                 // "5" is text and skips the check.
-                if (!step.quoted[1] && (ec != std::errc() || ptr != v.data() + v.size()))
+                if (!step.quoted[1] && !ParseWhole(step.words[1], value))
                     return fail(
                         "expected set-profile KEY VALUE with VALUE a whole number or a \"quoted text\"");
                 break;
@@ -279,6 +416,9 @@
         }
         script.steps.push_back(std::move(step));
     }
+    // Reported at the repeat, since the last line of the text would not show which block is meant.
+    if (const int open = repeats.OpenLine(); open > 0)
+        return engine::Fail(label + ":" + std::to_string(open) + ": repeat without an end");
     return script;
 }
 
